When the builder has no room, or a request cannot be encoded, an emit operation returns failure but can leave part of its work behind. Examples are an opcode without its operand, an embedded unit without its call, or a passed load that has vanished. The last-operation record may then name an operation that does not match the end of the code. A refused operation should leave the code and that record exactly as they were before it started. Unused operand-pool entries may remain. Operations that succeed must produce the same bytes as today.

The emitter builds most operations from several appends to the unit builder. `op_dword`, for example, appends the opcode with `emit_code_byte` and then the operand with `emit_code_dword`. Each append is safe on its own, because the builder promises that nothing is appended when the code section is full. The operation as a whole has no such promise: if the first append succeeds and the second is refused, `op_dword` returns true and the opcode byte stays in the code.

The same shape appears in `op_operand` and `op_fixup`, in the OK_LOGICAL case of `emit_load_const`, and in `emit_drop_temps`. The larger sequences are worse. `emit_inline_unit` can leave PUSHDATA with a zero length when `embed_unit` returns 0. `emit_call` can leave a call without its drop, or in the KXPSDVECALL form a pushed routine reference without the call. `emit_code_block` can leave a whole embedded unit when the lookup of KXSTCODEB fails.

The smallest code section shows the basic case. A buffer of 169 bytes gives a code capacity of 35, and an append is refused when the new length would reach that capacity. Suppose the code length is 32 and `emit_push_imm(7)` is called. The opcode is accepted and the length becomes 33, then the four operand bytes are refused because they would make 37. Today the function returns true with the length at 33. A following `emit_return()` still fits, and its byte lands where the operand of the push should begin. With the new behaviour the length goes back to 32, and the return is written at 32 as a proper instruction.

The last-operation record has a related problem. `op_fixup` records LO_CALL as soon as its own instruction is complete. If the drop behind it is then refused, `emit_call` returns true while the record already claims that a call was emitted. The tail rewrites trust the kind and position in that record, so after a failure it should still describe the operation that really ends the code.

The pass rewrite goes the other way and loses something. For LDI and LDL it deletes the load first and then pushes the operand. Take LDI 300 at position 20, with the code ending at 25 and no room left in the pool. Today the five bytes go, the PUSHD opcode is written at 20, the operand is refused, and the function reports failure with the code ending at 21. The number 300 is no longer there. The new code removes the stray opcode and writes LDI 300 back at 20, so the code ends at 25 again.

I want one mechanism for all of these cases, not a separate check in each function. `begin_op` takes a small snapshot: the code length, and the kind and position held in the record. `undo_op` deletes everything behind that length and restores the record. `end_op` either undoes or tracks, which is what the simple helpers need. Because the snapshot is a plain local value, a sequence can hold its own while the helpers that it calls hold theirs.

The obvious alternative is to test for enough room before writing. That works for a five-byte form, but not for an operand, which can also be refused by the pool or the reference list, and not for an embedded unit, whose added size is known only after `embed_unit` returns. Checking ahead would also repeat the builder's capacity rule inside the emitter. Undoing afterwards needs none of that knowledge.

Another alternative is to copy the whole builder with `save_builder_state` and restore it on failure. A `UnitBuilder` carries an array of 90 segment marks, so every single instruction would pay for a large copy, although failures are rare. The length and the record are enough, because the builder already offers `delete_code`, which is documented to drop the references inside the removed range. I take that to include call fix-ups as well as operand references. This matters for the gate form of `emit_call`, where the pushed reference has already entered a fix-up, so it should be confirmed in the builder.

Pool entries are deliberately left alone. An operand can be refused after its entry has been stored, for instance because the reference list is full. With deduplication the entry may be shared with an earlier operand, and the name-reference list may already hold its offset, so cutting the pool back would need more care than an unused entry is worth. The entry costs some bytes and nothing in the code points at it.

Putting the load back inside `pass_rewrite` cannot fail for lack of room. The failed push has already been undone at that point, so the code ends at `pos`, and the load occupied the same bytes from there a moment earlier. For LDL this case is more likely than for LDI, because the two-byte load is replaced by a five-byte push and the code section itself can refuse it. The full 32-bit number is read before the deletion, so the LDI comes back exactly as it was, not as its low 16 bits. Both restores go through the tracked helpers, which set the record to the same kind and position again.

`emit_cond_jump` needs the snapshot in its ordinary path, where it writes a test and then a jump. With an unknown relation such as '?' at code length 40, the test goes in today, the jump is refused, and the result is -1 with the length at 41. Afterwards the result is still -1, but the length is 40 and the test is gone. The path that reuses the comparison's own jump only deletes and overwrites bytes, so it needs no undo.

Successful output must not move by a byte. The helpers append the same things in the same order, and the positions passed to `track` are the same ones. `emit_code_block` still ends with the record left by its call, because its snapshot is only used on failure. `emit_drop_temps` stays untracked on success. The boolean results and the -1 from jumps also keep their meaning, so the `check_emit` and `EMIT` callers have nothing to change. What a caller can notice is the shorter code and the preserved `last_op()` after a failure.

The logical load gets a small helper, `op_imm8`, for an opcode with one immediate byte. It is used twice, once for the ordinary load and once when the rewrite puts an LDL back, so the two-byte form is written in one place. `emit_drop_temps` does not use it, because the helper records a kind and a drop of temporaries must not disturb the record.

Tests should fill a small builder to a chosen length and compare the code bytes, the code length, the reference and fix-up counts and `last_op()` before and after each refused operation. The important cases are a dword form with one to four free bytes, a marked call in SWAP mode that has room for the pushed reference but not for the gate call, and a code block whose lookup returns -1. A pass of LDI 300 with a full pool and a pass of LDL with too little code room should both find the load still in place. A final case should emit a short instruction after a refused one and check that the code still decodes.

@@ -58,24 +58,54 @@
     return false;
 }
 
+// What an operation of several writes has to put back when one of them is refused: the end of the
+// code and the last-operation record, both as they were before its first byte.
+struct OpStart {
+    std::uint32_t pos;
+    std::uint8_t last;
+    std::uint32_t last_pos;
+};
+
+OpStart begin_op() { return {here(), g.em.last, g.em.last_pos}; }
+
+// Takes back all code written since begin_op, together with the references that lie in it, and
+// restores the record. Operand-pool entries stay: an entry may be shared with an earlier operand,
+// and one that no code refers to does no harm. Always true, so that a failing operation can return
+// the result.
+bool undo_op(const OpStart& start) {
+    const std::uint32_t end = here();
+    if (end > start.pos) delete_code(B(), start.pos, end - start.pos);
+    g.em.last = start.last;
+    g.em.last_pos = start.last_pos;
+    return true;
+}
+
+// Completes an operation: records it, or undoes it when one of its writes has failed.
+bool end_op(const OpStart& start, bool failed, std::uint8_t kind) {
+    if (failed) return undo_op(start);
+    track(kind, start.pos);
+    return false;
+}
+
 // Writes the five-byte form: with pos 10 the opcode lies at 10, its operand at 11 to 14, and the
 // next operation starts at 15. The jump arithmetic and the sizes in pass_rewrite rely on this
 // length.
 bool op_dword(std::uint8_t op, std::uint32_t w, std::uint8_t kind) {
-    std::uint32_t pos = here();
-    if (emit_code_byte(B(), op) || emit_code_dword(B(), w)) return true;
-    track(kind, pos);
-    return false;
+    const OpStart start = begin_op();
+    return end_op(start, emit_code_byte(B(), op) || emit_code_dword(B(), w), kind);
+}
+
+// Writes the two-byte form, an opcode and one immediate byte.
+bool op_imm8(std::uint8_t op, std::uint8_t v, std::uint8_t kind) {
+    const OpStart start = begin_op();
+    return end_op(start, emit_code_byte(B(), op) || emit_code_byte(B(), v), kind);
 }
 
 bool op_operand(std::uint8_t op, std::uint8_t okind, const void* data, std::uint32_t len, std::uint8_t kind) {
-    std::uint32_t pos = here();
-    if (emit_code_byte(B(), op)) return true;
+    const OpStart start = begin_op();
     // emit_operand_ref answers with a status code rather than a failure flag, hence the comparison
     // with EMIT_OK.
-    if (emit_operand_ref(B(), okind, data, len) != EMIT_OK) return true;
-    track(kind, pos);
-    return false;
+    return end_op(start, emit_code_byte(B(), op) || emit_operand_ref(B(), okind, data, len) != EMIT_OK, kind);
 }
 
 // opcode + external name number entered as a call fix-up
@@ -83,13 +113,12 @@
     // The lookup answers -1 for a name it cannot supply; refusing it here lets callers pass its
     // result on unchecked.
     if (number < 0) return true;
-    std::uint32_t pos = here();
-    if (emit_code_byte(B(), op) || emit_code_dword(B(), static_cast<std::uint32_t>(number))) return true;
+    const OpStart start = begin_op();
     // The fix-up names the operand, one byte behind the opcode, where the external number has just
     // been written.
-    if (add_call_fixup(B(), pos + 1)) return true;
-    track(kind, pos);
-    return false;
+    const bool failed = emit_code_byte(B(), op) || emit_code_dword(B(), static_cast<std::uint32_t>(number)) ||
+                        add_call_fixup(B(), start.pos + 1);
+    return end_op(start, failed, kind);
 }
 
 // The pass rewrite: a load of kinds 1-11 right before becomes a push of its operand's address.
@@ -108,13 +137,17 @@
     if (pos + size != builder_code_length(b)) return false;
     std::uint8_t* code = builder_code(b);
     if (g.em.last == LO_LDI) {
-        std::uint8_t v[2];
         // LDI carries its number in the code and has no pool operand to point at. The number is
         // copied out before the five bytes go, then entered as a 16-bit operand: LDI 300 becomes
         // PUSHD of an INT16 300.
-        wr16(v, static_cast<std::uint16_t>(rd32(code + pos + 1)));
+        const std::uint32_t number = rd32(code + pos + 1);
+        std::uint8_t v[2];
+        wr16(v, static_cast<std::uint16_t>(number));
         delete_code(b, pos, 5);
         *failed = op_operand(OP_PUSHD, OK_INT16, v, 2, LO_PUSH_OPERAND);
+        // A refused push must not cost the load. It goes back into the room it has just left, so
+        // this write always fits.
+        if (*failed) op_dword(OP_LDI, number, LO_LDI);
         return true;
     }
     if (g.em.last == LO_LDL) {
@@ -122,6 +155,8 @@
         std::uint8_t v = code[pos + 1];
         delete_code(b, pos, 2);
         *failed = op_operand(OP_PUSHD, OK_LOGICAL, &v, 1, LO_PUSH_OPERAND);
+        // As above; here the code section itself may be too full, the push being three bytes longer.
+        if (*failed) op_imm8(OP_LDL, v, LO_LDL);
         return true;
     }
     // The other loads already hold an operand reference in their four bytes, so changing the
@@ -198,17 +233,17 @@
 bool emit_push_routine_addr(std::int32_t number) { return op_fixup(OP_REFD, number, LO_PUSH_IMM); }
 
 bool emit_inline_unit(const std::uint8_t* unit) {
-    std::uint32_t pos = here();
+    const OpStart start = begin_op();
     // The length is not known until the unit has been embedded, so a zero holds its place and is
-    // patched afterwards at pos + 1.
-    if (emit_code_byte(B(), OP_PUSHDATA) || emit_code_dword(B(), 0)) return true;
+    // patched afterwards, one byte behind the opcode.
+    if (emit_code_byte(B(), OP_PUSHDATA) || emit_code_dword(B(), 0)) return undo_op(start);
     std::uint32_t n = embed_unit(B(), unit, g.em.swap ? 'C' : 'A');
-    if (n == 0) return true;
+    if (n == 0) return undo_op(start);
     std::uint8_t len[4];
     wr32(len, n);
-    patch_code(B(), pos + 1, len, 4);
+    patch_code(B(), start.pos + 1, len, 4);
     // LO_NONE keeps later operations from rewriting anything inside the embedded bytes.
-    track(LO_NONE, pos);
+    track(LO_NONE, start.pos);
     return false;
 }
 
@@ -243,15 +278,16 @@
 
 bool emit_call(std::int32_t number, bool marked, std::uint32_t nargs) {
     if (nargs > static_cast<std::uint32_t>(kMaxCallWords) || number < 0) return true;
-    std::uint32_t pos = here();
+    // Covers the whole sequence: op_fixup undoes only its own instruction, not the one before it.
+    const OpStart start = begin_op();
     if (g.em.pcode_call_form && g.em.swap && marked) {
         std::uint32_t form = 0;
         std::int32_t gate = g.em.lookup ? g.em.lookup("KXPSDVECALL", &form) : -1;
         // The gate's number is checked before any code is written. The routine reference has to be
         // pushed first, because the call then goes to the gate and no longer names the routine.
-        if (gate < 0 || op_fixup(OP_PUSHV, number, LO_CALL) || op_fixup(OP_CALLST, gate, LO_CALL)) return true;
+        if (gate < 0 || op_fixup(OP_PUSHV, number, LO_CALL) || op_fixup(OP_CALLST, gate, LO_CALL)) return undo_op(start);
     } else if (op_fixup(OP_CALL, number, LO_CALL)) {
-        return true;
+        return undo_op(start);
     }
     // A drop counts bytes of 4-byte words in one byte, 63 words at most: more words are
     // dropped by drops one after another, which together are the call's words.
@@ -261,12 +297,12 @@
     // words would give two drops, 252 and 148 bytes.
     do {
         const std::uint32_t n = left > kDropWords ? kDropWords : left;
-        if (emit_code_byte(B(), OP_DROP) || emit_code_byte(B(), static_cast<std::uint8_t>(n * 4))) return true;
+        if (emit_code_byte(B(), OP_DROP) || emit_code_byte(B(), static_cast<std::uint8_t>(n * 4))) return undo_op(start);
         left -= n;
     } while (left > 0);
     // op_fixup has recorded its own opcode; this sets the record to the start of the whole
     // sequence, pushed reference and drops included.
-    track(LO_CALL, pos);
+    track(LO_CALL, start.pos);
     return false;
 }
 
@@ -310,13 +346,9 @@
     case OK_DOUBLE: return op_operand(OP_LDF, kind, data, length, LO_LDF);
     case OK_TEXTZ: return op_operand(OP_LDC, kind, data, length, LO_LDC);
     case OK_TEXTC: return op_operand(OP_LDCX, kind, data, length, LO_LDCX);
-    case OK_LOGICAL: {
-        std::uint32_t pos = here();
+    case OK_LOGICAL:
         // Two bytes in all, the size that pass_rewrite expects for LO_LDL.
-        if (emit_code_byte(B(), OP_LDL) || emit_code_byte(B(), d && d[0] ? 1 : 0)) return true;
-        track(LO_LDL, pos);
-        return false;
-    }
+        return op_imm8(OP_LDL, d && d[0] ? 1 : 0, LO_LDL);
     case OK_DATE: return op_operand(OP_LDD, kind, data, length, LO_LDD);
     case OK_PROCREF: return op_operand(OP_LDP, kind, data, length, LO_LDP);
     case OK_NIL: return op_operand(OP_LDN, kind, kNoPayload, 0, LO_LDN);
@@ -362,11 +394,13 @@
 bool emit_stfield() { return emit_call_named("KLR_STFIELD"); }
 
 bool emit_code_block(const std::uint8_t* unit) {
+    const OpStart start = begin_op();
     if (emit_inline_unit(unit)) return true;
     // The unit goes in first, then the address of an unbound code block operand; the call takes
-    // both and drops two words.
-    if (op_operand(OP_PUSHD, OK_CODEBLOCK, kNoPayload, 0, LO_PUSH_OPERAND)) return true;
-    return emit_call_named("KXSTCODEB", 2);
+    // both and drops two words. Without the call the other two are of no use and go again.
+    if (op_operand(OP_PUSHD, OK_CODEBLOCK, kNoPayload, 0, LO_PUSH_OPERAND) || emit_call_named("KXSTCODEB", 2))
+        return undo_op(start);
+    return false;
 }
 
 bool emit_macro_target() { return emit_call_named("STNAM_KXMAC"); }
@@ -409,8 +443,12 @@
         patch_code(B(), pos + 1, zero, 4);
         return static_cast<std::int32_t>(pos + 1);
     }
+    const OpStart start = begin_op();
     if (emit_test_logical()) return -1;
-    return emit_jump_if(relation, 0);
+    const std::int32_t disp_pos = emit_jump_if(relation, 0);
+    // A test whose jump was refused is taken back with it.
+    if (disp_pos < 0) undo_op(start);
+    return disp_pos;
 }
 
 bool emit_pre_incdec(char op, char keep) {
@@ -478,7 +516,8 @@
     // The count is stored in one byte. The temporaries counter is not lowered here; the caller
     // resets or sets it.
     if (n > 255) return true;
-    if (emit_code_byte(B(), OP_POPSTK) || emit_code_byte(B(), static_cast<std::uint8_t>(n))) return true;
+    const OpStart start = begin_op();
+    if (emit_code_byte(B(), OP_POPSTK) || emit_code_byte(B(), static_cast<std::uint8_t>(n))) return undo_op(start);
     return false;
 }
 
